The end-of-game tests leave several outcomes unpinned:
- a goal met in the same turn a countdown piece runs out
- only one of two goals met
- swaps tried on a lost game
- a player leaving a game, before or after a loss
- a win after a continued countdown loss
- the stars for scores above the thresholds

A regression in any of these would cost a player a win or stars, or would send the native layer a wrong report. Please cover them with played games in this suite, and keep the existing checks as strict as they are.

The suite plays small levels to their end and checks who wins and what is reported. Every level comes from `TwoSwapLevel`, which takes the number of moves, the size of the goal and an optional first cell. It writes a `targetList` with exactly one entry, colour 1. The rule that all goals must be met therefore cannot be told apart from a rule that any met goal is enough.

That gap is the clearest example of the need. With `TwoSwapLevel(2, 3)` the first swap destroys three pieces of colour 1, the count goes from 3 to 0, and the game is won. An engine that stopped at the first met goal would give the same result. If the level also asks for one piece of colour 2, the first swap leaves the counts at 0 and 1, and the game has to go on in `PLAYING`. The second swap is the last move and again takes only colour 1, so the game ends in `OVER` with `IsWin()` false.

For this I want a small builder, `ColourGoal`, that returns one goal as a `json` value. `TwoSwapLevel` then wraps it with `json::array`, and the new test appends a second goal with `push_back`. I prefer this to writing the nested braces again inside `push_back`, because nlohmann's initializer lists are easy to misread there and may select another overload. The explicit array also makes it plain that `targetList` is a list, even with one entry. The level that existing callers get stays the same.

I considered giving `TwoSwapLevel` another parameter for the second goal. It already has a defaulted `firstCell`, so a further optional argument would make the calls harder to read. Only one test needs two goals, and appending to the returned value keeps that fact in the test itself.

The countdown is the second way to lose, and it deserves the same precedence check that the last move has. `TwoSwapLevel(10, 7, "17/3/1")` is lost after the first swap, because the countdown starts at 1 and the goal of 7 is still open. With the same first cell and a goal of 3, the same swap meets the goal in the turn the countdown expires. The win must take precedence, so I expect `TargetPage` followed by `GameWinPage`, one `FINISH_LEVEL` report and no `FAIL_LEVEL` report.

I give that level 2 moves rather than 1. With a single move the game would also be out of moves, and the test would not show which loss condition the win had beaten. I do not assert `IsLose()` there, nor the countdown's final value. One move is left to become a stripe, and that stripe may hit or replace the piece before the win screen shows. The loss in the neighbouring countdown test already establishes that this swap runs the countdown out.

A lost game must also ignore the player's finger until it is continued. The engine documents its input step as running only in `PLAYING`, so touching two squares in `OVER` should leave the board alone. The second swap is a good probe because it would line up three pieces. In the level's rows, square (3, 5) holds colour 1 and square (4, 5) holds colour 3. An accepted swap would take both of those pieces from where they are.

The test therefore loses `TwoSwapLevel(1, 6)`, tries the second swap and waits one second, so that a wrongly accepted swap has time to show itself. It then expects colours 1 and 3 still in place, a goal count of 3 (6 minus the first three pieces), and the state still `OVER`. After `ContinueLife(5)` the same swap has to work and win. That last part matters, because otherwise a swap that never lines anything up would pass the first half just as well.

`OnGameFailed` is documented as reporting the first loss of a game, and it is also used when the player leaves. I pin both orders. Leaving an undecided game sends one `FAIL_LEVEL` with level 1, and a second call sends nothing more. Leaving after the game has already been lost adds no report to the one sent at the loss. I call the method directly, since the page that would call it is probably outside this suite's reach.

A win after a continue is checked today for a loss by moves: one `FAIL_LEVEL` and no `FINISH_LEVEL`. The countdown loss goes through a different branch of `ContinueLife`, because it gives turns back to the piece and not moves to the player. The rule for the reports should not depend on that. A game of 10 moves with a goal of 6 is lost to the countdown, continued and then won with the second swap, and the totals have to be the same. I set `remainStep` to 1 before that swap, so the win does not have to play a long row of leftover moves as stripes.

The stars need known scores. The points for a few pieces come from the catalogue, and a test should not depend on those values. `WithStars` keeps the thresholds 100000, 200000 and 300000, which the win with moves left uses already, and that test now takes them from the helper. The new cases then set `totalScore` after play has begun to 150000, 250000 or 350000 and win with the last move. I expect 1, 2 and 3 stars respectively.

Each seed sits 50000 points away from the nearest threshold, so the points of one swap should not carry a score across a boundary. I leave scores exactly on a threshold out, because I have not confirmed whether that comparison includes equality, and I do not want a test to settle it by guessing. The recorded score is expected to be at least the seed. This shows that the stars and the recorded total come from the game that was seeded.

The star cases fit a value-parameterised fixture, `PlayedEndStars`, better than a loop. `WinScreenShown` looks through all recorded pages, so a second game in the same test would see the first game's `GameWinPage` and stop too early. Clearing the record between games would work, but a fresh fixture per case avoids that trap and names the failing case. GoogleTest is already the framework here, so this brings in no new dependency.

Nothing in the engine has to change, and no existing expectation is relaxed. The file's opening comment lists what is covered, so it has to name the two goals, the refused swaps and the stars as well. The main assumption I rely on is that neither swap starts a cascade. For the first swap I traced the columns after they drop, and for the second I did the same from the resulting board. No further three pieces line up, so the counts of 3, 0 and 1 are exact.

@@ -1,6 +1,7 @@
 // Played games to their end: wins with and without moves left, losses by moves and by a countdown
-// piece, both at once, continues, and what the native layer hears of them. The goals are counted
-// as the game screen counts them, from the "ItemDestroy" messages. The boards have no top row, so
+// piece, both at once, one of two goals met, swaps tried after a loss, continues, the stars of a
+// win, and what the native layer hears of them. The goals are counted as the game screen counts
+// them, from the "ItemDestroy" messages. The boards have no top row, so
 // nothing new falls in: each of the two swaps lines up three pieces of colour 1.
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,15 @@
 const Cell kFirstSwap[2] = {{3, 1}, {4, 1}};
 const Cell kSecondSwap[2] = {{3, 5}, {4, 5}};
 
+// One entry of a level's "targetList": `count` plain pieces of the colour.
+json ColourGoal(int32_t colour, int32_t count) {
+  json goal;
+  goal["itemData"]["id"] = 0;
+  goal["itemData"]["color"] = colour;
+  goal["count"] = count;
+  return goal;
+}
+
 // Two swaps, each lining up three of colour 1; a goal of `goal` such pieces.
 json TwoSwapLevel(int32_t moves, int32_t goal, const std::string& firstCell = "0/3") {
   json level = board_test::ToLevelJson(Sketch{.middle = {". . . . . . .",
@@ -46,7 +56,15 @@
                                                           "0/2 0/1 0/4 0/3 0/4 0/1 0/2",
                                                           "0/1 0/3 0/1 0/2 0/1 0/3 0/1"}});
   level["moves"] = moves;
-  level["targetList"] = {{{"itemData", {{"id", 0}, {"color", 1}}}, {"count", goal}}};
+  level["targetList"] = json::array({ColourGoal(1, goal)});
+  return level;
+}
+
+// The level with star thresholds so far apart that the points of a few swaps cross none.
+json WithStars(json level) {
+  level["star1"] = 100000;
+  level["star2"] = 200000;
+  level["star3"] = 300000;
   return level;
 }
 
@@ -76,11 +94,8 @@
 };
 
 TEST_F(PlayedEnd, AWinWithMovesLeftTurnsThemIntoStripesThatGoOffBeforeTheWinScreen) {
-  json level = TwoSwapLevel(5, 3);
+  json level = WithStars(TwoSwapLevel(5, 3));
   level["level"] = 6;
-  level["star1"] = 100000;
-  level["star2"] = 200000;
-  level["star3"] = 300000;
   Start(level);
   Play(kFirstSwap);
   EXPECT_TRUE(LevelManager::Instance().IsWin());
@@ -113,6 +128,35 @@
   EXPECT_EQ(Reports(GameRequests::FAIL_LEVEL), 0u);
 }
 
+TEST_F(PlayedEnd, AGoalMetInTheTurnTheCountdownRunsOutWins) {
+  // With a larger goal this very swap loses the game to the countdown.
+  Start(TwoSwapLevel(2, 3, "17/3/1"));
+  Play(kFirstSwap);
+  EXPECT_TRUE(level().IsWin());
+  ASSERT_TRUE(WaitForWinScreen());
+  EXPECT_EQ(game->pages, (std::vector<std::string>{"TargetPage", "GameWinPage"}));
+  EXPECT_EQ(Reports(GameRequests::FINISH_LEVEL), 1u);
+  EXPECT_EQ(Reports(GameRequests::FAIL_LEVEL), 0u);
+}
+
+TEST_F(PlayedEnd, OneOfTwoGoalsMetIsNoWin) {
+  json twoGoals = TwoSwapLevel(2, 3);
+  twoGoals["targetList"].push_back(ColourGoal(2, 1));
+  Start(twoGoals);
+  Play(kFirstSwap);
+  EXPECT_EQ(level().gameData->targetCount[0], 0);
+  EXPECT_EQ(level().gameData->targetCount[1], 1);
+  EXPECT_EQ(level().GameState(), GameState::PLAYING) << "the second goal is still open";
+  EXPECT_FALSE(level().IsWin());
+
+  // The last move takes colour 1 again, which helps no open goal.
+  Play(kSecondSwap);
+  EXPECT_EQ(level().GameState(), GameState::OVER);
+  EXPECT_FALSE(level().IsWin());
+  EXPECT_EQ(Reports(GameRequests::FAIL_LEVEL), 1u);
+  EXPECT_EQ(Reports(GameRequests::FINISH_LEVEL), 0u);
+}
+
 TEST_F(PlayedEnd, OutOfMovesTheGameIsLostAndAContinueGivesFiveMore) {
   Start(TwoSwapLevel(1, 6));
   Play(kFirstSwap);
@@ -131,6 +175,38 @@
   ASSERT_TRUE(WaitForWinScreen());
   EXPECT_EQ(Reports(GameRequests::FAIL_LEVEL), 1u);
   EXPECT_EQ(Reports(GameRequests::FINISH_LEVEL), 0u);
+}
+
+TEST_F(PlayedEnd, ALostGameTakesNoSwapUntilItIsContinued) {
+  Start(TwoSwapLevel(1, 6));
+  Play(kFirstSwap);
+  ASSERT_EQ(level().GameState(), GameState::OVER);
+  Swap(kSecondSwap[0], kSecondSwap[1]);
+  Wait(1);
+  EXPECT_EQ(level().GameState(), GameState::OVER);
+  EXPECT_EQ(ColourAt(3, 5), 1) << "the pieces stay where they were";
+  EXPECT_EQ(ColourAt(4, 5), 3);
+  EXPECT_EQ(level().gameData->targetCount[0], 3);
+
+  level().ContinueLife(5);
+  Play(kSecondSwap);
+  EXPECT_TRUE(level().IsWin()) << "the same swap counts once play goes on";
+}
+
+TEST_F(PlayedEnd, LeavingAnUndecidedGameIsReportedAsALossOnce) {
+  Start(TwoSwapLevel(5, 6));
+  level().OnGameFailed();
+  EXPECT_EQ(game->requests.back(), (RecordedGame::Request{GameRequests::FAIL_LEVEL, 1}));
+  level().OnGameFailed();
+  EXPECT_EQ(Reports(GameRequests::FAIL_LEVEL), 1u);
+}
+
+TEST_F(PlayedEnd, LeavingALostGameAddsNoReport) {
+  Start(TwoSwapLevel(1, 6));
+  Play(kFirstSwap);
+  ASSERT_EQ(Reports(GameRequests::FAIL_LEVEL), 1u);
+  level().OnGameFailed();
+  EXPECT_EQ(Reports(GameRequests::FAIL_LEVEL), 1u);
 }
 
 TEST_F(PlayedEnd, ACountdownRunOutLosesAndAContinueGivesItFiveMoreTurns) {
@@ -153,5 +229,37 @@
   EXPECT_EQ(Reports(GameRequests::FAIL_LEVEL), 1u);
 }
 
+TEST_F(PlayedEnd, AWinAfterAContinuedCountdownLossSendsNoFinishReport) {
+  Start(TwoSwapLevel(10, 6, "17/3/1"));
+  Play(kFirstSwap);
+  ASSERT_EQ(level().GameState(), GameState::OVER);
+  level().ContinueLife(5);
+  level().gameData->remainStep = 1;  // no moves left over for stripes
+  Play(kSecondSwap);
+  ASSERT_TRUE(WaitForWinScreen());
+  EXPECT_EQ(Reports(GameRequests::FAIL_LEVEL), 1u);
+  EXPECT_EQ(Reports(GameRequests::FINISH_LEVEL), 0u);
+}
+
+struct StarCase {
+  int32_t score;  // before the winning move
+  int32_t stars;
+};
+
+class PlayedEndStars : public PlayedEnd, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(PlayedEndStars, TheScoreOfTheWinDecidesTheStars) {
+  Start(WithStars(TwoSwapLevel(1, 3)));
+  level().gameData->totalScore = GetParam().score;
+  Play(kFirstSwap);
+  ASSERT_TRUE(WaitForWinScreen());
+  ASSERT_EQ(game->completions.size(), 1u);
+  EXPECT_EQ(game->completions[0][1], GetParam().stars);
+  EXPECT_GE(game->completions[0][2], GetParam().score);
+}
+
+INSTANTIATE_TEST_SUITE_P(BetweenThresholds, PlayedEndStars,
+                         ::testing::Values(StarCase{150000, 1}, StarCase{250000, 2}, StarCase{350000, 3}));
+
 }  // namespace
 }  // namespace engine_test
